When a check in the LV2 UI test times out, the failure says only that something did not happen within the host loop's time limit. The reference comparison's own explanation is lost, as are the knob's count of differing pixels and the port writes received. A failure on a remote build machine is therefore hard to diagnose. A timed-out wait should report what was last seen and how long the loop ran. Failures about unexpected port writes should name the ports and their values. The test should still wait for the same outcomes, with the same thresholds and time limit.

The waits in this test go through `runUntil`, which takes a `std::function<bool()>` and returns a `bool`. On each pass it makes an idle call, runs a block and asks the condition. If the condition never holds before the deadline, it returns `false`, and that single value is all that reaches `EXPECT_TRUE`. Whatever the condition learned on its last pass is gone.

The loss matters most for the reference comparisons. `matchesReference` returns a `testing::AssertionResult`, and on a mismatch its message names the render and the difference image that it writes to the view-results folder. The conditions convert that result to `bool`, so the message is thrown away just when somebody needs it. The files exist, but the failure does not point to them.

The other waits have the same weakness. The knob condition computes a count of differing pixels and reduces it to a comparison with 500, so a count of 480 and a count of 0 fail identically. The first suggests a threshold that is slightly too strict, the second an editor that ignored the port event. The footswitch condition searches `written` and returns `false` whether the list is empty or holds a write to the wrong port.

I want `runUntil` to return the condition's last result, so its condition becomes a `std::function<testing::AssertionResult()>`. The alternative is to keep `bool` and have each call site capture its last observation in a local variable, then stream it after the expectation. That repeats the same bookkeeping at every wait and is easy to forget in the next one. With the result type changed, a condition that returns a plain `bool` no longer compiles, because the `AssertionResult` constructor that accepts a `bool` is explicit. That nudges future conditions towards saying why they failed.

On a timeout, the loop also appends the number of passes it made and the limit in milliseconds. The sleep is 20 ms, so a 20000 ms wait can make at most about a thousand passes. A much smaller number tells me that the idle call, the audio block or the condition itself is slow, which is a different problem from an editor that runs briskly and draws the wrong thing. The order of work within a pass stays as it is: the condition is still asked before the deadline is checked, so even a late pass can succeed.

The click helper uses `runUntil` for exactly one pass after each button event, with a condition that is always true. It has to return `testing::AssertionSuccess()` now. I wrap that call in `EXPECT_TRUE` rather than dropping the returned result, since some GoogleTest versions may warn about an ignored one. The condition holds on its first call, so this expectation cannot fail and the click behaves as before.

Three waits look for the same picture of the editor. The first one checks that the screenshot is 650 pixels wide before comparing it, while the other two compare straight away. I give all three one shared condition that keeps the width check and reports the screenshot's size when the width is wrong. For the later two this adds a precondition, but the reference is named for a 650 x 530 editor, so a screenshot of another width should not match it anyway. It does have one useful effect when references are being rewritten: a reopened window that has not yet reached its width can no longer overwrite the reference.

The shared condition assigns to `shown` on every pass, including those after the knob test. That is safe because `atDefaults` is taken with `createCopy` immediately after the first wait, so the later knob comparison still uses the picture of the defaults.

Port writes need a readable form in several places, so the host gets one small description function. It lists each write in order with its index and value, and it adds the symbol from `Lv2Ports::parameterSymbols` when the index belongs to one of the ten parameters. The bound matters: port 10 is the host's bypass and has no entry in that array, so it is printed by number alone. An empty list reads as "no port", which is the answer one wants when a click has been lost.

Take a footswitch wait during which the UI writes only port 4 with the value 0.9. At present the failure shows `false` and the sentence that the footswitch's change did not reach the host. With the change it also says "written so far: port 4 (driveGain) = 0.900000", followed by the pass count and the limit. If nothing arrives, the same place reads "written so far: no port". The two cases lead to quite different investigations.

For the knob, suppose 320 pixels differ when the time is up. Today the message says only that the editor did not show the host's value. Afterwards it gives 320 together with the requirement of more than 500. `differingPixels` returns -1 when the two images differ in size, and a bare negative count would puzzle a reader, so the message explains that value. The comparison itself remains strictly greater than 500.

The existing sentences after the expectations stay, because they say what the check means, while the new text says what was observed. The test still asserts the same outcomes on the same values, so I see no need for a separate case. What is worth confirming by hand is the output itself: temporarily raising the knob's threshold should show the count, and waiting for a different written value should show the list of ports.

@@ -218,12 +218,32 @@
 
     void sendPortEvent (uint32_t port, float value) { uiDescriptor->port_event (ui, port, sizeof (float), 0, &value); }
 
+    // The UI's port writes so far, with the parameters' symbols, for the message of a failed check.
+    std::string describeWritten() const
+    {
+        std::string text;
+
+        for (const auto& [port, value] : written)
+        {
+            text += text.empty() ? "port " : ", port ";
+            text += std::to_string (port);
+
+            if (port < (uint32_t) Lv2Ports::numParameters)
+                text += std::string (" (") + Lv2Ports::parameterSymbols[port] + ")";
+
+            text += " = " + std::to_string (value);
+        }
+
+        return text.empty() ? "no port" : text;
+    }
+
     // The host's loop: an idle call and a block, until the condition holds or the time is up.
-    bool runUntil (const std::function<bool()>& condition, int milliseconds = 20000)
+    // The result is the condition's last one, so that a failure tells what was seen at the end.
+    testing::AssertionResult runUntil (const std::function<testing::AssertionResult()>& condition, int milliseconds = 20000)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
 
-        for (;;)
+        for (int passes = 1;; ++passes)
         {
             if (ui != nullptr)
                 idleInterface->idle (ui);
@@ -231,11 +251,14 @@
             pluginDescriptor->run (plugin, blockSize);
             XSync (display, False);
 
-            if (condition())
-                return true;
+            auto result = condition();
+
+            if (result)
+                return result;
 
             if (juce::Time::getMillisecondCounter() > end)
-                return false;
+                return result << "\nthe time was up after " << passes << " passes of the host's loop (limit "
+                              << milliseconds << " ms)";
 
             juce::Thread::sleep (20);
         }
@@ -259,7 +282,7 @@
             event.xbutton.time = CurrentTime;
             XSendEvent (display, (Window) widget, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
             XFlush (display);
-            runUntil ([] { return true; });
+            EXPECT_TRUE (runUntil ([] { return testing::AssertionSuccess(); }));
         }
     }
 
@@ -340,13 +363,20 @@
 
     // It draws the editor as every other format shows it.
     juce::Image shown;
-    EXPECT_TRUE (host.runUntil ([&]
+    const auto showsEditor = [&]
     {
         shown = host.shot();
-        return shown.getWidth() == 650 && GuiTest::References::matchesReference (shown, "editor-650x530");
-    })) << "the editor did not appear in the host's window";
+
+        if (shown.getWidth() != 650)
+            return testing::AssertionResult (testing::AssertionFailure()
+                                             << "the UI's screenshot is " << shown.getWidth() << " x "
+                                             << shown.getHeight() << ", not 650 wide");
+
+        return GuiTest::References::matchesReference (shown, "editor-650x530");
+    };
+    EXPECT_TRUE (host.runUntil (showsEditor)) << "the editor did not appear in the host's window";
     const auto atDefaults = shown.createCopy();
-    EXPECT_TRUE (host.written.empty()) << "the UI wrote a port the user did not touch";
+    EXPECT_TRUE (host.written.empty()) << "the UI wrote a port the user did not touch: " << host.describeWritten();
 
     // The host's value of a knob is shown, and not written back; its old value shows again.
     // The drive gain knob is at (172, 121, 100, 100) in the design.
@@ -355,12 +385,19 @@
     host.sendPortEvent (driveGainPort, 0.9f);
     EXPECT_TRUE (host.runUntil ([&]
     {
-        return differingPixels (host.shot().getClippedImage (driveGainKnob), atDefaults.getClippedImage (driveGainKnob)) > 500;
+        const auto differing = differingPixels (host.shot().getClippedImage (driveGainKnob),
+                                                atDefaults.getClippedImage (driveGainKnob));
+
+        if (differing > 500)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionResult (testing::AssertionFailure()
+                                         << "pixels of the knob that differ from its default look: " << differing
+                                         << ", expected more than 500 (-1: the pictures' sizes differ)");
     })) << "the editor did not show the host's value";
     host.sendPortEvent (driveGainPort, defaults[4]);
-    EXPECT_TRUE (host.runUntil ([&] { return GuiTest::References::matchesReference (host.shot(), "editor-650x530"); }))
-        << "the editor did not show the host's value again";
-    EXPECT_TRUE (host.written.empty());
+    EXPECT_TRUE (host.runUntil (showsEditor)) << "the editor did not show the host's value again";
+    EXPECT_TRUE (host.written.empty()) << "the UI wrote the host's value back: " << host.describeWritten();
 
     // A click on the footswitch turns the effect off: the UI writes the control's new value.
     // The footswitch is at (456, 312, 78, 112) in the design.
@@ -369,14 +406,16 @@
     {
         for (const auto& [port, value] : host.written)
             if (port == (uint32_t) Lv2Ports::firstParameter && value == 0.0f)
-                return true;
-
-        return false;
+                return testing::AssertionSuccess();
+
+        return testing::AssertionResult (testing::AssertionFailure() << "written so far: " << host.describeWritten());
     };
     EXPECT_TRUE (host.runUntil (onBypassWritten)) << "the footswitch's change did not reach the host";
 
     for (const auto& [port, value] : host.written)
-        EXPECT_EQ (port, (uint32_t) Lv2Ports::firstParameter) << "a port the user did not touch was written";
+        EXPECT_EQ (port, (uint32_t) Lv2Ports::firstParameter)
+            << "a port the user did not touch was written, with the value " << value
+            << "; all writes: " << host.describeWritten();
 
     // The UI goes with its window, and the parent is left empty.
     host.closeUi();
@@ -385,8 +424,7 @@
 
     // Shown again, as a host reopens an editor: the framework starts afresh with it.
     ASSERT_TRUE (host.openUi (GetParam().uri));
-    EXPECT_TRUE (host.runUntil ([&] { return GuiTest::References::matchesReference (host.shot(), "editor-650x530"); }))
-        << "the editor did not appear again";
+    EXPECT_TRUE (host.runUntil (showsEditor)) << "the editor did not appear again";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Lv2Ui, testing::ValuesIn (pluginCases),
